When a module on the timing border is scratched, covered or misprinted, its row or column still gets a shift of its own, worked out from a module that shows no ink. The lines next to it then take half of that meaningless value, so one bad module can bend the sampling grid across three lines.

Both grid-line adjustments should recognise such a module and let its line follow the nearest lines whose timing modules do read as ink. This should also work for several bad modules in a row and at either end. Undamaged symbols should keep their present shifts.

Both adjustments visit every second line, settle a move `du`, `dv` for it, and store that move in `shift` unconditionally. `fillBetween(shift, i)` then gives the line in between the mean of entries `i` and `i - 2`. Nothing checks whether the timing module at the settled position looks like ink at all. If the module is gone, the stored move is either zero, what is left of a move carried over from the line before when `wide` is true, or a pull towards whatever ink-like speck the search met, and the neighbouring entries inherit half of it.

Suppose `SetDVerHor` settles `u` at 0.20 for line 2 and 0.24 for line 6, while the module of line 4 is covered by paper. Each line starts from `du = 0`, and with the same error at every candidate the search probably stays there, so line 4 stores 0. Entries 3 and 5 become 0.10 and 0.12, and the grid has a dent in the middle of a smooth drift. If line 4 is recognised as unusable, lines 3, 4 and 5 should come out as 0.21, 0.22 and 0.23.

For the test I probe the module once more at the position the line was moved to, with the probe spacing that adjustment already uses, and ask whether the nine greys together lie nearer `InkLevel` than `PaperLevel`. With ink at 0 and paper at 255, four paper probes out of nine give an error of 1020, which doubled is 2040 and stays within 9 x 255 = 2295, so the line counts. Five paper probes give 1275, doubled 2550, and the line is dropped. I could track the smallest error seen during the search instead, but the settled position is what actually gets stored, so that is the place to judge. The price is nine extra grey reads per visited line.

Dropping a line means the gap to the next good one can be wider than two, so `fillBetween` has to know where the last good line was. I give it both ends and weight each entry by its distance from them. For two lines that are two apart, both weights are 1 and the divisor is 2, which is the present mean. A symbol whose visited timing modules all read as ink therefore keeps its shifts. Simply copying the previous line's move would be shorter, but it would put a step in front of the next good line where a drift is more likely.

The ends need their own rule. Lines before the first good one take that line's move, which `fillBetween` handles when its lower end is -1. Lines after the last good one keep that one's move. If no module reads as ink, the visited lines and those between them get zero, because there is no evidence for moving anything. The trailing fill stops at the last even index, so for 16 lines it ends at 14 and entry 15 is left alone, as the loop leaves it today. `SetDVerHor_AdjustGrid` still sets its first and last entries to zero afterwards.

That second adjustment has one more trap. When `wide` is true, `du` and `dv` carry over from one line to the next, so a bad module would also spoil the starting point of the following search. I remember the values the line started with and restore them when the line is dropped. What is stored there may be a third of the move, but the fill works on the stored entries, so the scaling stays consistent.

The rule relies on `InkLevel` and `PaperLevel` being clearly apart. On a grey working image a weak but genuine module could fall on the paper side, and its line would then follow its neighbours instead of its own reading. That seems an acceptable fallback, though it is worth checking on low-contrast samples.

Tests should pin down an undamaged symbol with unchanged shifts, one blanked module in mid-border, two consecutive blanked ones, and a blanked first and last visited module. For two in a row, with good lines 2 and 8 at 0.10 and 0.40, entries 3 to 7 should be 0.15, 0.20, 0.25, 0.30 and 0.35 in `SetDVerHor`. A border without any ink should give zero for entries 0 to 14 of 16.

@@ -1,5 +1,6 @@
 // Grid-line adjustment: every second row and column of the module grid is moved so that its
-// module on the timing border reads as ink; the lines in between follow their neighbours.
+// module on the timing border reads as ink; the lines in between follow their neighbours, and so
+// do lines whose timing module is too damaged to read as ink anywhere near.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,11 +58,32 @@
     return sum;
 }
 
-// Entries between two adjusted lines take their mean.
-void fillBetween(TDMLineShift& shift, int i) {
-    if (i < 2) return;
-    shift.u[i - 1] = (shift.u[i] + shift.u[i - 2]) / 2;
-    shift.v[i - 1] = (shift.v[i] + shift.v[i - 2]) / 2;
+// Whether the timing module (r, c), moved by (du, dv), reads nearer ink than paper. One that does
+// not is damaged or covered and says nothing about its line.
+bool readsAsInk(const TDMDecoder& d, const GridFrame& f, int r, int c, float du, float dv, float probe) {
+    const int err = std::abs(9 * d.InkLevel - probeSum(d, f, r, c, du, dv, probe));
+    return 2 * err <= 9 * std::abs(d.InkLevel - d.PaperLevel);
+}
+
+// Entries between two adjusted lines go evenly from one to the other (their mean when the lines are
+// two apart); those before the first adjusted line (from = -1) take its move.
+void fillBetween(TDMLineShift& shift, int from, int to) {
+    for (int i = from + 1; i < to; ++i) {
+        const int low = from < 0 ? to : from;
+        const int span = from < 0 ? 1 : to - from;
+        const int near = from < 0 ? 0 : i - from;
+        shift.u[i] = (shift.u[to] * near + shift.u[low] * (span - near)) / span;
+        shift.v[i] = (shift.v[to] * near + shift.v[low] * (span - near)) / span;
+    }
+}
+
+// Entries after the last adjusted line, up to the last even one, keep its move; without any
+// adjusted line (from = -1) they stay unmoved.
+void fillAfter(TDMLineShift& shift, int from, int count) {
+    for (int i = from + 1; i <= (count - 1) / 2 * 2; ++i) {
+        shift.u[i] = from < 0 ? 0.0f : shift.u[from];
+        shift.v[i] = from < 0 ? 0.0f : shift.v[from];
+    }
 }
 
 // How far the ink of a solid finder side reaches outwards: true when it spreads past the module
@@ -101,6 +123,7 @@
         const bool rowsPass = pass == 0;
         const int count = rowsPass ? f.rows : f.cols;
         TDMLineShift& shift = rowsPass ? RowShift : ColShift;
+        int last = -1; // last line whose timing module read as ink
         for (int i = 0; i < count; i += 2) {
             const int r = rowsPass ? i : f.rows - 1;
             const int c = rowsPass ? f.cols - 1 : i;
@@ -129,10 +152,13 @@
                 else
                     s *= 1.0f / (iteration + 2) + 1.3f;
             }
+            if (!readsAsInk(*this, f, r, c, du, dv, 0.067f)) continue;
             shift.u[i] = du;
             shift.v[i] = dv;
-            fillBetween(shift, i);
-        }
+            fillBetween(shift, last, i);
+            last = i;
+        }
+        fillAfter(shift, last, count);
     }
 }
 
@@ -146,10 +172,12 @@
         TDMLineShift& shift = rowsPass ? RowShift : ColShift;
         const bool wide = solidReachIsWide(*this, f, rowsPass);
         float du = 0, dv = 0;
+        int last = -1; // last line whose timing module read as ink
         for (int i = 0; i < count; i += 2) {
             const int r = rowsPass ? i : f.rows - 1;
             const int c = rowsPass ? f.cols - 1 : i;
             if (!wide) du = dv = 0;
+            const float startU = du, startV = dv;
             float s = 1.0f;
             bool growing = true;
             float previousBest = kNoError;
@@ -182,11 +210,18 @@
                     s *= 0.7f;
                 }
             }
+            if (!readsAsInk(*this, f, r, c, du, dv, 0.047f)) {
+                du = startU; // the next search starts as if this line had not been tried
+                dv = startV;
+                continue;
+            }
             // A grown solid side pulls the lines across it; only a third of that move is kept.
             shift.u[i] = rowsPass && wide ? du / 3 : du;
             shift.v[i] = !rowsPass && wide ? dv / 3 : dv;
-            fillBetween(shift, i);
-        }
+            fillBetween(shift, last, i);
+            last = i;
+        }
+        fillAfter(shift, last, count);
         shift.u[0] = shift.v[0] = 0;
         shift.u[count - 1] = shift.v[count - 1] = 0;
     }
